Folders synchronised with a cloud store are skipped today, even when everything in them is on the local disk. Their files and subfolders carry a reparse point, and any reparse point is taken for a link. Naming such a folder is refused as a link to a folder, and inside a walk its contents are passed over, although nothing leads elsewhere.

Cloud-synchronised files and folders whose content is fully on the disk should be treated as plain files and folders. Content that is not fully local must stay passed over, so that a run does not start downloads. Symbolic links, junctions and other reparse points must keep counting as links.

The present code asks one question about reparse points: is FILE_ATTRIBUTE_REPARSE_POINT set? KindOf asks it of a listed entry, OpenChild of an opened subfolder, Folder::Open of the folder the user named, and OpenEntry of an opened file. A set bit means a link in all four, whatever kind of reparse point it is.

That equation is too coarse. A reparse point is a tag plus data for whichever driver owns the tag. A symbolic link and a junction use it to redirect a name. A cloud synchronisation driver uses it to mark an entry it manages, and that entry stays where it is with its own content. The bit cannot separate the two cases, but the tag can.

Two inputs show the effect. A subfolder with attributes 0x410 and tag 0x9000601A, one of the cloud tags, gives LinkToFolder from KindOf now, because 0x400 and 0x10 are both set. A synchronised file with attributes 0x420 and the same tag gives LinkToFile. With the tag considered, the first becomes Folder and the second becomes File. A junction with 0x410 and tag 0xA0000003 remains LinkToFolder.

The obvious general rule is the name-surrogate bit, which Windows defines for tags that stand for another name. I decide against it as the only test. Some tags without that bit are still no plain text files, such as those of sockets, and a deduplicated file opened with FILE_OPEN_REPARSE_POINT probably does not deliver its real text. So I accept the cloud family alone, and every unknown tag keeps counting as a link.

The cloud family is 0x9000001A and fifteen variants that differ in bits 12 to 15. Masking out 0x0000F000 and comparing once covers all sixteen, so 0x9000601A reduces to 0x9000001A. I write the values as local constants because older SDK headers may lack the names, and the numbers are part of the platform's interface.

The tag alone is not enough, because a placeholder can stand for content that is still on the server. Opening and reading those across a whole tree could download a great deal, or fail without a network. Windows marks such entries with the offline attribute or with one of two recall attributes, 0x00040000 and 0x00400000. If any of the three is set, the entry remains a link for this code. A file with attributes 0x401620 and a cloud tag is therefore LinkToFile before and after.

I apply the same condition to folders. A folder with a recall attribute may have entries that exist only on the server, so a listing of it could be incomplete or could trigger a fetch. Naming one is still answered with Refusal::LinkToFolder, and OpenChild still answers PassedOver. That text is not ideal for a folder that is merely not downloaded, but a new refusal would have to be declared and worded elsewhere.

The listing needs no additional system call. For an entry with a reparse point, the directory query puts the tag in the EaSize field, so List can pass that field to KindOf. For other entries the field is the size of extended attributes, which means the attribute bit has to be checked before the value is read as a tag. IsLink does that first and returns false when the bit is absent.

A handle needs its own query, because BY_HANDLE_FILE_INFORMATION has attributes but no tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns both together, so the tag and the recall attributes describe the same moment. I only make the call when the attribute bit was already seen, which leaves ordinary files at the same number of calls. If the query fails, HoldsLink answers true, and the entry is treated exactly as it is today.

Wine deserves care here, since the surrounding code already allows for it following links. A system that reports the reparse attribute but leaves EaSize at zero would give tag 0. Zero is not in the cloud family, so the entry stays a link. The location checks are untouched too: OpenChild still requires SameLocation to match Within(wide), and OpenEntry still runs IsAt after the link test. A cloud entry reports its own path, so it should pass them.

The order of the tests also stays. In Folder::Open the link test precedes the directory test, and in OpenEntry it precedes both IsAt and the folder test. A junction therefore still cannot pass as a plain folder through its directory bit. What differs is just which entries the first test catches.

There are consequences for callers. The code that opens files for replacement and the journal code both rely on the Found value from OpenEntry, so a fully local synchronised file now reaches them as Found::File. Replacing it probably leaves an ordinary file that the synchronisation client picks up as changed; that should be checked on a real synchronised folder, as should reading through a handle opened with FILE_OPEN_REPARSE_POINT. The shared declarations may also still describe any reparse point as a link, and that wording would need a follow-up of its own.

The classification depends only on two numbers, so I make IsLink and KindOf constexpr and pin the important combinations with static_assert. These cover a junction, a local cloud folder, a local cloud file, a cloud file with content missing, and a reparse point with no tag. A mistake in the mask or the attributes then stops the build, and it needs no cloud client on the build machine.

The assertions do not reach the handle query, so a Windows test should cover the opening side. It would name and walk a synchronised folder whose content is local and expect its files to be reached, then expect an entry with missing content to be passed over without being fetched. The checks for symbolic links and junctions should give the same refusals as before.

@@ -3,7 +3,9 @@
  * rather than by the name asked for. Folder::Open turns the user's path into a Win32Folder that
  * keeps its handle and location; List reads the entries through that handle, and OpenChild and
  * OpenEntry open one of them by name against it. What they open counts as plain only if its
- * reported location is the folder's location plus that name. RemoveStaleTemporaries goes through a
+ * reported location is the folder's location plus that name. A reparse point counts as a link,
+ * except the one by which a cloud store marks what it keeps in step: such a file or folder is
+ * plain as long as all of its content is on this disk. RemoveStaleTemporaries goes through a
  * finished listing, deletes leftover temporary files and hands journals to CompleteStaleJournal.
  */
 #include "files/folder_win32.h"
@@ -22,15 +24,56 @@
 // began with.
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The reparse bit is combined with the directory bit, not tested alone, since a junction carries
-// both: 0x410 (directory 0x10, reparse point 0x400) gives LinkToFolder, while 0x400 without 0x10
-// gives LinkToFile.
-EntryKind KindOf(DWORD attributes) {
-  const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+// The reparse tag of what a cloud store keeps in step with this disk: 0x9000001A, or one of the
+// fifteen variants that differ from it in bits 12 to 15 alone (0x9000101A to 0x9000F01A). The
+// values are spelled out because older SDKs do not name them.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+
+// The attributes of a file or folder whose content is not all on this disk. Reading it would
+// fetch the rest, which a run must not start on its own.
+constexpr DWORD kRecallOnOpen = 0x00040000;
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
+
+// Whether an entry with these attributes is to be treated as a link. `tag` means something only
+// beside the reparse bit, so that bit is tested first. A tag that is not known here, or that the
+// system left at 0, makes a link: only the cloud tags are known to lead nowhere else.
+constexpr bool IsLink(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if ((tag & ~kCloudTagVariant) != kCloudTag) return true;
+  return (attributes & kContentElsewhere) != 0;
+}
+
+// Being a link is combined with the directory bit, not tested alone, since a junction carries
+// both bits: 0x410 (directory 0x10, reparse point 0x400) with a junction's tag gives
+// LinkToFolder, while 0x400 without 0x10 gives LinkToFile for a symbolic link.
+constexpr EntryKind KindOf(DWORD attributes, DWORD tag) {
+  const bool link = IsLink(attributes, tag);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return link ? EntryKind::LinkToFolder : EntryKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
   return link ? EntryKind::LinkToFile : EntryKind::File;
+}
+
+// A junction, and a reparse point whose tag the system did not tell.
+static_assert(KindOf(0x410, IO_REPARSE_TAG_MOUNT_POINT) == EntryKind::LinkToFolder);
+static_assert(KindOf(0x410, 0) == EntryKind::LinkToFolder);
+// What a cloud store keeps in step, all of it on this disk.
+static_assert(KindOf(0x410, 0x9000601A) == EntryKind::Folder);
+static_assert(KindOf(0x420, kCloudTag) == EntryKind::File);
+// The same with content still to be fetched.
+static_assert(KindOf(0x420 | kRecallOnDataAccess, kCloudTag) == EntryKind::LinkToFile);
+// Without the reparse bit the second value is no tag.
+static_assert(KindOf(0x20, IO_REPARSE_TAG_MOUNT_POINT) == EntryKind::File);
+
+// IsLink for what is open as `h`, whose attributes were read as `attributes`. The tag is asked for
+// only where there is one; if the system does not tell it, the entry counts as a link.
+bool HoldsLink(HANDLE h, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged))) return true;
+  return IsLink(tagged.FileAttributes, tagged.ReparseTag);
 }
 
 // Whether `h`, opened as what is at `expected`, is there: not somewhere a
@@ -115,7 +158,9 @@
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
-        entries.push_back({Narrow(name), KindOf(entry->FileAttributes)});
+        // For an entry with a reparse point, EaSize holds the reparse tag instead of the size of
+        // the extended attributes.
+        entries.push_back({Narrow(name), KindOf(entry->FileAttributes, entry->EaSize)});
       }
       // Offsets count from the current entry, not from the start of the buffer, and 0 marks the
       // last entry of this batch.
@@ -151,9 +196,10 @@
     failure = Failure::SystemError(LastError());
     return nullptr;
   }
-  // The open does not follow a link, so a link shows up here by its own reparse bit. The location
-  // check covers the case where the system followed it all the same.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+  // The open does not follow a link, so a link shows up here by its own reparse point. The
+  // location check covers the case where the system followed it all the same. A folder of a cloud
+  // store passes if all of it is on this disk.
+  if (HoldsLink(child.Get(), info.dwFileAttributes) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       !SameLocation(location, Within(wide))) {
     failure = Failure::Of(Refusal::PassedOver);
@@ -180,7 +226,8 @@
   }
   // Must come before the directory test: a link to a folder may have the directory bit as well and
   // would pass for a plain folder.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // A folder of a cloud store that is not all on this disk is refused here too.
+  if (HoldsLink(folder.Get(), info.dwFileAttributes)) {
     failure = Failure::Of(Refusal::LinkToFolder);
     return nullptr;
   }
@@ -227,7 +274,9 @@
     return error;
   }
   if (!GetFileInformationByHandle(file.Get(), &info)) return GetLastError();
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // A file of a cloud store that is not all on this disk is a Link as well: reading it would fetch
+  // it. One that is all here goes on to the tests below like any other file.
+  if (HoldsLink(file.Get(), info.dwFileAttributes)) {
     found = Found::Link;
   } else if (!IsAt(file.Get(), folder.Within(name))) {
     found = Found::Link;
